The knowledge of what a valid report looks like is spread through the decoders in the light simulator. Each decoder states its expected length twice and tests its fixed bytes in its own way, and the table lookups are written out separately as well. A table row that repeats an earlier row's code, levels or speed field compiles and is silently ignored. Please describe each light's length and fixed bytes in one place, look up all the tables the same way, and make such contradictions stop the build. Decoded states, fault texts and the order of the checks must stay as they are.

The three decoders do the same job in three different ways. `decodeFramed` compares seven bytes with a local `kFrame`, `decodePlain` runs `std::any_of` over everything after byte 0, and `decodeV30` tests `payload[6]`, `payload[7]`, `payload[4]` and `payload[5]` by index. Each of them first compares the payload size with a number and then passes the same number to `wrongLength`. To learn what a valid report is, I have to read the control flow of each function.

The repeated length is a small trap of its own. If someone changes the 64 in the comparison inside `decodePlain` but not the 64 in the `wrongLength` call, the code still compiles and the fault text names the wrong expected length. The same holds for the two uses of 8 in each of the other decoders. A length that is stated once cannot disagree with itself.

The lookups have a similar weakness. `decodeCode` and `colourOf` each loop over their rows and return at the first match, and `decodeV30` does the same with `std::find_if`. If `kSpeeds` gained a second row with field 1, that row would compile and never be found, because the "slow" row comes first. The simulator is meant to expose faults in the product's reports, so a silent mistake in its own tables is especially unwelcome.

I therefore want to turn the fixed parts of a report into data. A `ReportFormat` holds the length and a list of `FixedRun` entries, and each run says where it starts, which bytes it must hold and which fault text applies. One function, `formatFault`, checks a payload against a format. It returns an empty optional when the payload passes, and otherwise the `DecodedReport` that carries the fault.

I considered giving a run one byte value and a count instead of a span of expected bytes. That suits the 63 zeros of the plain light and the pairs in the V30 report, but the frame would then need seven entries with the same fault text. With spans, the frame stays a single readable array, moved out of `decodeFramed`. The price is a constant array of 63 zeros, which is negligible in a simulator.

Another option is one shared function that checks the format and then calls the right decoder through a function pointer. I prefer that each decoder keeps calling the check itself, as its first statement. `decodeFramed` reads `payload[7]` directly, so it is safer when the length check stands right above that access than when it relies on a caller. It also leaves the signatures of the decoders alone.

The order of the checks matters, because a report can be wrong in more than one way. Today `decodeV30` looks at the length, then at the two bytes of 255, then at the music bytes. The runs for that light therefore list the tail at byte 6 before the music bytes at byte 4, although this is not the order of the bytes. I put a comment on `ReportFormat` saying that the order of its runs decides which fault is given, so that nobody sorts them by position.

Take the V30 payload 255, 0, 0, 0, 7, 0, 255, 254. At present the length is right, `payload[7]` is not 255, and the result is "wrong tail", although byte 4 is wrong too. Under the new lines `formatFault` compares bytes 6 and 7 with `kTail` first and returns the same "wrong tail". If the last byte is 255 instead, both versions go on to the music bytes and give "music bits set".

The plain light behaves alike in both versions as well. A payload of 64 bytes with 96 in byte 0 and a 1 in byte 63 gives "bytes after the code" today, because `std::any_of` covers everything from byte 1 to the end. The new run starts at byte 1 and is 63 bytes long, so it covers the same range and gives the same text. With 63 bytes in total, `wrongLength` still answers "length 63, not 64" before any byte is compared.

For the tables I add one `findRow` template, with a small `keyOf` overload for each row type. `LevelRow` is the reason for the overloads: its key is three numbers, so a single pointer to a member would not do. Its `keyOf` returns an array of the three levels, and `colourOf` passes an array built in the same order of red, green, blue. Levels 10, 20, 30 still find no row and fall through to `#0a141e`.

Because `findRow` is `constexpr`, it can also check the tables. `everyRowIsFound` looks up the key of each row and requires that the search returns that very row, not an earlier one. A second speed row with field 1 would find the "slow" row instead, and the `static_assert` for `kSpeeds` would stop the build. I assert this for the framed codes, the plain codes, the levels and the speeds. Using the same function for the check and for decoding means that the two cannot drift apart.

The formats need a compile-time check too, because `formatFault` takes a `subspan` at a position that comes from data. The length comparison guarantees that the payload has `nLength` bytes, but not that a run lies inside them. `runsFit` verifies that the start of each run plus its size is at most the length. A two-byte run that starts at byte 7 of an eight-byte report would end at 9, and the build would fail instead of the simulator reading beyond the payload.

The rest of `decodeV30` keeps its logic. The speed lookup moves to `findRow`, so the missing row is now a null pointer where it was the end iterator, and the comparison changes with it. When `nSpeed` is 3, no row matches and the fault is still "unknown flash speed 3". The test of `bOff` remains below that check, so a report that says off but carries an unknown speed is still a fault.

Fault texts can be observed from outside: the kernel test fixture returns `strFault` as its result when there is no state. A test should therefore pin exact texts for each light, for a wrong length as well as for a fixed byte at the start and at the end of a run. For V30 it should include a payload with both a wrong tail and a music byte set, because that case depends on the order of the runs. The contradictory tables need no runtime test, since the static assertions cover them at compile time.

@@ -50,6 +50,33 @@
 
 constexpr SpeedRow kSpeeds[] = {{0, "unset"}, {1, "slow"}, {2, "medium"}, {4, "fast"}};
 
+// What a row is looked up by.
+constexpr std::uint8_t keyOf(const CodeRow& row) { return row.byCode; }
+constexpr std::array<int, 3> keyOf(const LevelRow& row) { return {row.nRed, row.nGreen, row.nBlue}; }
+constexpr int keyOf(const SpeedRow& row) { return row.nField; }
+
+// The first row with the key, or null when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&rows)[N], const Key& key) {
+    for (const Row& row : rows)
+        if (keyOf(row) == key)
+            return &row;
+    return nullptr;
+}
+
+// False when a row repeats the key of an earlier one, which would hide it.
+template <typename Row, std::size_t N> constexpr bool everyRowIsFound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findRow(rows, keyOf(row)) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(kFramedCodes), "two rows for one framed code");
+static_assert(everyRowIsFound(kPlainCodes), "two rows for one plain code");
+static_assert(everyRowIsFound(kLevels), "two rows for the same levels");
+static_assert(everyRowIsFound(kSpeeds), "two rows for one speed field");
+
 // A fault carries no state, only its text.
 DecodedReport fault(std::string strFault) {
     return {std::nullopt, std::move(strFault)};
@@ -68,35 +95,76 @@
 
 // A code in no row is a fault: for 0x12, "unknown code 12".
 template <std::size_t N> DecodedReport decodeCode(const CodeRow (&rows)[N], std::uint8_t byCode) {
-    for (const CodeRow& row : rows)
-        if (row.byCode == byCode)
-            return {LightState{row.strColour, ""}, ""};
+    if (const CodeRow* const pRow = findRow(rows, byCode))
+        return {LightState{pRow->strColour, ""}, ""};
     return fault(formatted("unknown code %02x", byCode));
 }
 
+// Bytes that a report must hold from nFirst on, and the fault when it holds others.
+struct FixedRun {
+    std::size_t nFirst;
+    Payload bytes;
+    const char* strFault;
+};
+
+// The runs are checked in their order here, so the first one that differs gives the fault.
+struct ReportFormat {
+    unsigned nLength;
+    std::span<const FixedRun> runs;
+};
+
+constexpr std::array<std::uint8_t, 7> kFrame = {'U', 'S', 'B', 'C', 0, 64, 2};
+constexpr std::array<std::uint8_t, 63> kAfterCode{};
+constexpr std::array<std::uint8_t, 2> kTail = {255, 255};
+constexpr std::array<std::uint8_t, 2> kNoMusic{};
+
+constexpr FixedRun kFramedRuns[] = {{0, kFrame, "wrong frame"}};
+constexpr FixedRun kPlainRuns[] = {{1, kAfterCode, "bytes after the code"}};
+constexpr FixedRun kV30Runs[] = {{6, kTail, "wrong tail"}, {4, kNoMusic, "music bits set"}};
+
+constexpr ReportFormat kFramedFormat{8, kFramedRuns};
+constexpr ReportFormat kPlainFormat{64, kPlainRuns};
+constexpr ReportFormat kV30Format{8, kV30Runs};
+
+constexpr bool runsFit(const ReportFormat& format) {
+    for (const FixedRun& run : format.runs)
+        if (run.nFirst + run.bytes.size() > format.nLength)
+            return false;
+    return true;
+}
+
+static_assert(runsFit(kFramedFormat) && runsFit(kPlainFormat) && runsFit(kV30Format),
+              "fixed bytes beyond the end of a report");
+
+// What is wrong with the length or the fixed bytes, or nothing when they are right.
+std::optional<DecodedReport> formatFault(const ReportFormat& format, Payload payload) {
+    if (payload.size() != format.nLength)
+        return wrongLength(payload, format.nLength);
+    for (const FixedRun& run : format.runs) {
+        const Payload part = payload.subspan(run.nFirst, run.bytes.size());
+        if (!std::equal(part.begin(), part.end(), run.bytes.begin()))
+            return fault(run.strFault);
+    }
+    return std::nullopt;
+}
+
 DecodedReport decodeFramed(Payload payload) {
-    constexpr std::array<std::uint8_t, 7> kFrame = {'U', 'S', 'B', 'C', 0, 64, 2};
-    if (payload.size() != 8)
-        return wrongLength(payload, 8);
-    if (!std::equal(kFrame.begin(), kFrame.end(), payload.begin()))
-        return fault("wrong frame");
+    if (const auto wrong = formatFault(kFramedFormat, payload))
+        return *wrong;
     // The frame is the first seven bytes, the colour code the eighth.
     return decodeCode(kFramedCodes, payload[7]);
 }
 
 DecodedReport decodePlain(Payload payload) {
-    if (payload.size() != 64)
-        return wrongLength(payload, 64);
     // The code is byte 0 and every one of the other 63 must be 0.
-    if (std::any_of(payload.begin() + 1, payload.end(), [](std::uint8_t by) { return by != 0; }))
-        return fault("bytes after the code");
+    if (const auto wrong = formatFault(kPlainFormat, payload))
+        return *wrong;
     return decodeCode(kPlainCodes, payload[0]);
 }
 
 std::string colourOf(int nRed, int nGreen, int nBlue) {
-    for (const LevelRow& row : kLevels)
-        if (row.nRed == nRed && row.nGreen == nGreen && row.nBlue == nBlue)
-            return row.strColour;
+    if (const LevelRow* const pRow = findRow(kLevels, std::array<int, 3>{nRed, nGreen, nBlue}))
+        return pRow->strColour;
     // Levels 10, 20, 30 match no row and give #0a141e.
     return formatted("#%02x%02x%02x", static_cast<unsigned>(nRed), static_cast<unsigned>(nGreen),
                      static_cast<unsigned>(nBlue));
@@ -105,12 +173,8 @@
 // Bytes: red, blue, green, control, two for music, two of 255. Control bits, from the lowest: off, dimming,
 // flashing, three for the flash speed, two that mean nothing.
 DecodedReport decodeV30(Payload payload) {
-    if (payload.size() != 8)
-        return wrongLength(payload, 8);
-    if (payload[6] != 255 || payload[7] != 255)
-        return fault("wrong tail");
-    if (payload[4] != 0 || payload[5] != 0)
-        return fault("music bits set");
+    if (const auto wrong = formatFault(kV30Format, payload))
+        return *wrong;
     const unsigned nControl = payload[3];
     const bool bOff = (nControl & 1U) != 0;
     const bool bFlashing = (nControl >> 2 & 1U) != 0;
@@ -120,10 +184,9 @@
         return fault("dimming bit set");
     if (nControl >> 6 != 0)
         return fault("unused control bits set");
-    const auto* const pSpeed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                            [nSpeed](const SpeedRow& row) { return row.nField == nSpeed; });
+    const SpeedRow* const pSpeed = findRow(kSpeeds, nSpeed);
     // Speed fields 3, 5, 6 and 7 have no row.
-    if (pSpeed == std::end(kSpeeds))
+    if (pSpeed == nullptr)
         return fault(formatted("unknown flash speed %d", nSpeed));
     // Off wins over colour and flashing, giving an empty state, but only after all checks passed.
     if (bOff)
